The fill-key prompt tests look at the screen only after the phase has ended. The picture the user faces while the prompt waits for the Y/N answer is never checked, nor are the waits in the middle of a series of refusals, so a wrong echo or a leftover there could go unnoticed. Cover the whole screen at those waits for each accepted-key case and for several refused passes in a row. Also, when a whole-screen comparison fails, the message should say which cell is wrong and what was expected there.

FirstScreen types a single Esc, runs PromptFillCharacter to its end and copies the cells afterwards. The refusal test does the same with "#", an answer and kEsc, and the Enter test compares the screen once the phase has completed. In these places the screen is read only after the phase has returned. What the user sees while the prompt is still waiting is inferred from what is left at the end.

That inference is weakest at the Y/N question. A refused pass goes back to the first screen, so its question picture is gone by the time the refusal test reads the cells. If the second of several passes drew its question over a remnant of the first, and the next redraw wiped both, the final comparison would still succeed. The user would have answered a garbled question, and no check here would object.

The second weakness is how a failing comparison reads. EXPECT_EQ on two arrays of 2000 cells makes GoogleTest print both containers, but it stops after 32 elements. Those 32 are row 1, columns 1 to 32, which is part of the title bar. The fill key is echoed in row 4, so the printed part is very unlikely to contain the cell that is wrong.

To read the screen during a wait, I need the phase to stop there. The headless backend already offers this: when a phase waits and the script is empty, it throws ScriptExhausted. The console and the run outlive that exception, because they belong to the test and not to the phase. A script that lacks its next key therefore freezes the screen at exactly the wait I want to inspect.

The other way would be a backend of my own that overrides Present and records each frame. HeadlessConsole holds its HeadlessBackend by value, though, so I would have to build the console, the sink and the backend by hand in this file. I would also have to decide which recorded frame belongs to which wait. Stopping through the exception needs one short helper, RunToWait, and the expected exception doubles as a check: if the phase ends early, nothing is thrown and EXPECT_THROW fails.

The expected picture should not be a second hand-written copy of the screen. QuestionScreen starts from FirstScreen and puts the echo into row 4 from column 34, in 15 on 0, then kQuestion directly behind it in 7 on 0. Every other cell has to match the first screen. That way the comparison also catches stray output anywhere else, which a check of the echo and the question alone would miss.

For the message I add Shows, which walks both pictures and reports the first differing cell with its row, its column and both contents. It compares with the same Cell equality as before, so blink still counts, and the text mentions blinking so that such a difference can be read too. It stays in this file, since the shared support header is not part of this work. The two existing whole-screen comparisons move to it and remain exactly as strict.

Take the case "Character", with the keys "#" and "Y" and the question column 35. Today the phase runs through both keys before anything is examined. In the new parameterised test the final "Y" is held back, so the phase stops at the question. The cell at row 4, column 34 must then hold byte 35 in 15 on 0, the question must start at column 35, and the cursor must stand at 35 plus the length of kQuestion. The stage must be 95, which Stages.h describes as the confirmation answer.

The case "EnterMeansAsEntered" has just one key, so holding back its last key leaves an empty script. The phase then stops at its very first wait. The expected picture there is FirstScreen itself, with the cursor at column 34 and the stage at 90. This means I do not have to skip the case: it checks that the screen during the first wait is the one that Esc leaves behind.

Two kinds of key deserve attention at the question. Tab is echoed as blanks, but in 15 on 0 and not in 7 on 0, so QuestionScreen has to place the echo's cells even where they look empty. Ctrl+G shows nothing, so its question starts at column 34 and its beep must already have sounded by then. Comparing Beeps() with c.beeps at the stop pins that down, and for the other cases it confirms that there is no beep at all.

For refusals in a row I use five passes, with the fill keys "#", F1, "y", Tab and "@" and a different refusal for each. They give ten stops: one at each question and one at each return to the fill-key wait. The phase cannot be resumed after the exception, so every stop starts a fresh console and run and types one key more than the stop before. That costs ten short runs, which is acceptable on a backend that neither waits for a terminal nor plays sound in real time.

The F1 pass shows what this adds. After "#", "N" and F1 the screen must have byte 0 at column 34, byte 59 at column 35, and the question from column 36. If the redraw after "N" left the old "#" question in place, its remains would show up one stop earlier, at the return to the fill-key wait. Shows would name the cell, while today's final comparison sees only the screen after the last redraw.

As an example of the message, suppose a refusal left the "#" on the screen. The present refusal test fails with two arrays cut off inside row 1. With Shows it says "row 4 column 34: byte 35 in 15 on 0, wanted byte 32 in 7 on 0", which points straight at the echo. The SCOPED_TRACE in the sequence test prints the keys typed so far, so the failing pass is clear as well.

I deliberately leave some things out of the new checks. Whether settings.fillKey is already filled while the question is open is probably an internal matter of the phase, so I do not assert it. I also make no claim about the cursor's shape or visibility at the question. The existing checks keep their place, and the comment at the top of the file has to say that pictures are now also compared at the waits themselves.

@@ -4,12 +4,17 @@
  * question, where Y or y completes and the other answers tried lead back to the first wait. The
  * fixture holds one console and one run for each test. FirstScreen makes a reference picture on a
  * console of its own, and the refusal tests compare whole screens with it to show that nothing of
- * an earlier pass remains.
+ * an earlier pass remains. QuestionScreen adds an echo and the question to that picture. RunToWait
+ * stops the phase at a key wait, so that the screen the user faces there can be compared too.
  */
 #include "dialogs/PromptFillCharacter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "run/TitleScreen.h"
@@ -48,8 +53,29 @@
   orivane::Run run{*headless.console};
 };
 
+// The cells of a whole screen, row by row.
+using Picture = std::array<Cell, Screen::kRows * Screen::kColumns>;
+
+// Checks every cell of the screen against the picture. A failure names the first cell that differs;
+// EXPECT_EQ would print the start of row 1 of both and cut off the rest.
+testing::AssertionResult Shows(const Screen& screen, const Picture& wanted) {
+  const auto describe = [](const Cell& cell) {
+    return "byte " + std::to_string(cell.byte) + " in " + std::to_string(cell.foreground) +
+           " on " + std::to_string(cell.background) + (cell.blink ? " blinking" : "");
+  };
+  const Picture found = support::Cells(screen);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i] != wanted[i]) {
+      return testing::AssertionFailure()
+             << "row " << i / Screen::kColumns + 1 << " column " << i % Screen::kColumns + 1 << ": "
+             << describe(found[i]) << ", wanted " << describe(wanted[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The screen of a fresh pass, at its fill-key wait.
-std::array<Cell, Screen::kRows * Screen::kColumns> FirstScreen() {
+Picture FirstScreen() {
   // A separate console keeps the reference free of what the calling test has drawn. The cells are
   // returned by value, so they outlive it.
   support::HeadlessConsole headless;
@@ -57,6 +83,27 @@
   headless.backend.Type({kEsc});
   PromptFillCharacter(run);
   return support::Cells(headless.Screen());
+}
+
+// The screen at the wait for the answer: the first screen with the echo from row 4, column 34, and
+// the question directly behind it.
+Picture QuestionScreen(const Bytes& echo) {
+  Picture picture = FirstScreen();
+  std::size_t at = 3 * Screen::kColumns + 33;
+  for (const char byte : echo) {
+    picture[at++] = Cell{static_cast<std::uint8_t>(byte), 15, 0, false};
+  }
+  for (const char byte : kQuestion) {
+    picture[at++] = Cell{static_cast<std::uint8_t>(byte), 7, 0, false};
+  }
+  return picture;
+}
+
+// Runs the phase up to the wait that follows `keys`. The script has no key left for that wait, so
+// the backend throws there, and the console keeps the screen as the user would see it.
+void RunToWait(support::HeadlessConsole& headless, orivane::Run& run, std::vector<Bytes> keys) {
+  headless.backend.Type(std::move(keys));
+  EXPECT_THROW(PromptFillCharacter(run), support::ScriptExhausted);
 }
 
 TEST_F(FillCharacterTest, FirstScreenAsksForTheFillKey) {
@@ -136,6 +183,24 @@
   EXPECT_EQ(Beeps(), c.beeps);
 }
 
+// Without its last key each case stops at a wait: at the question, or, for Enter alone, at the
+// fill key with nothing echoed yet.
+TEST_P(AcceptedFillKey, IsShownWithTheQuestionWhileTheAnswerIsAwaited) {
+  const AcceptedCase& c = GetParam();
+  const bool asked = c.questionColumn != 0;
+  std::vector<Bytes> keys = c.keys;
+  keys.pop_back();
+  RunToWait(headless, run, std::move(keys));
+
+  EXPECT_TRUE(Shows(Screen(), asked ? QuestionScreen(c.echo) : FirstScreen()));
+  EXPECT_EQ(Screen().CursorRow(), 4);
+  EXPECT_EQ(Screen().CursorColumn(),
+            asked ? c.questionColumn + static_cast<int>(kQuestion.size()) : 34);
+  EXPECT_EQ(run.currentStage, asked ? 95 : 90);
+  // Ctrl+G has beeped by now, before any answer.
+  EXPECT_EQ(Beeps(), c.beeps);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     KeyClasses, AcceptedFillKey,
     testing::Values(AcceptedCase{"EnterMeansAsEntered", {kEnter}, kEnter, "", 0, 0},
@@ -165,7 +230,7 @@
     headless.backend.Type({"#", answer, kEsc});
     EXPECT_EQ(PromptFillCharacter(run), PromptOutcome::Aborted);
     EXPECT_TRUE(headless.backend.ScriptDone());
-    EXPECT_EQ(support::Cells(headless.Screen()), firstScreen);
+    EXPECT_TRUE(Shows(headless.Screen(), firstScreen));
     EXPECT_EQ(headless.Screen().CursorColumn(), 34);
     EXPECT_EQ(run.currentStage, 90);
     EXPECT_TRUE(headless.SoundedTones().empty());
@@ -181,7 +246,36 @@
   EXPECT_EQ(run.settings.fillKey, kEnter);
   // Completing with Enter draws nothing more, so the screen must equal the one that Esc leaves at
   // the first wait.
-  EXPECT_EQ(support::Cells(Screen()), FirstScreen());
+  EXPECT_TRUE(Shows(Screen(), FirstScreen()));
+}
+
+// Five refused passes, stopped at each question and at each return to the fill-key wait. Every stop
+// runs the phase anew on a console of its own, with one key more than the stop before.
+TEST(FillCharacterConfirmation, EachOfSeveralPassesShowsOnlyItsOwnKey) {
+  struct Pass {
+    Bytes fillKey;
+    Bytes echo;
+    Bytes refusal;
+  };
+  const std::vector<Pass> passes = {{"#", "#", "N"},
+                                    {kF1, kF1, kEsc},
+                                    {"y", "y", "n"},
+                                    {kTab, "       ", kEnter},
+                                    {"@", "@", ScanKey(72)}};
+  const Picture firstScreen = FirstScreen();
+  std::vector<Bytes> typed;
+  const auto expectAfter = [&typed](const Bytes& key, const Picture& wanted) {
+    typed.push_back(key);
+    SCOPED_TRACE(testing::PrintToString(typed));
+    support::HeadlessConsole headless;
+    orivane::Run run{*headless.console};
+    RunToWait(headless, run, typed);
+    EXPECT_TRUE(Shows(headless.Screen(), wanted));
+  };
+  for (const Pass& pass : passes) {
+    expectAfter(pass.fillKey, QuestionScreen(pass.echo));
+    expectAfter(pass.refusal, firstScreen);
+  }
 }
 
 }  // namespace
